Enter and exit events go wrong when one of those callbacks changes the tree. A child removed by a sibling while their parent is exiting never gets onExit, so it stays running and its actions carry on. A child removed before it has entered gets exit events it should not have. A child that removes itself in its own onExit while its parent runs recurses without end. Siblings can also enter under a node that has already left. Make the events follow each child's real running state, so overrides can safely add and remove nodes from these callbacks.

The common cause is that removal asks the wrong node. detachChild and removeAllChildrenWithCleanup both test running_ on the parent to decide whether the child is owed exit events. Most of the time parent and child agree, so the shortcut holds. They disagree while the parent is part way through its own onEnter or onExit, and that is exactly when overrides run and may change the tree.

Take a parent P with children A and B, all running, where A's onExit removes B with cleanup set to false. P's onExit sets running_ to false and then walks a copy of its children. When A removes B, detachChild sees P's running_ as false and sends nothing, then clears B's parent_. The walk in P's onExit reaches B, finds that its parent_ is no longer P, and skips it. B ends with running_ still true and was never paused, so its actions and timers keep going on a node that is in no tree.

With the child's own state as the test, the same input ends well. detachChild finds B running and sends it onExit before the link is cut, so B is paused and its running_ is false. The later walk still skips B, which is now correct. If A had asked for cleanup, B would likewise get its onExit first and its cleanup afterwards, the order an ordinary removal has.

The opposite case occurs on the way in. P's onEnter sets running_ to true before any child enters. If A's onEnter removes B, which the walk has not reached, detachChild today sends B both onExitTransitionDidStart and onExit although B never had onEnter. An override that releases in onExit what it acquired in onEnter then releases something it never had. Asking B gives false, so B gets neither event.

The child's running_ alone is not enough, because a child can remove itself from its own onExit. Under a running parent this never ends at present: detachChild calls onExit, the override asks for removal, the child is still in the list with its parent_ set, and detachChild calls onExit again. If the override calls Node::onExit first, running_ is already false and the nested call would stop. If it removes itself first, running_ is still true, so I also need to know that the child's exit is in progress.

A new bit in the node would be the obvious place for that, but this fix should stay inside the implementation, and the need only exists while a call is active. So I keep a small stack of marks in the anonymous namespace, each an object on the C++ stack that names the node being sent its exit and links to the mark outside it. The header says nodes are main thread only, so a plain static pointer to the innermost mark is sufficient. The search costs one step per exit in progress, which is roughly the depth of the tree and not its width.

Another option is to take the child out of the list before its callbacks, as removeAllChildrenWithCleanup already does with its whole list. That ends the recursion when detachChild starts the exit, but it changes what an onExit override finds in its parent's children. It also fails when P's own onExit started the child's exit: the child would be found running and get a second onExit inside the first. The marks cover both starting points and leave the list as it is during the events.

One helper, exitChild, then serves both removal functions and the walk in onExit. It does nothing for a child that is not running or is already marked. Otherwise it marks the child, sends onExitTransitionDidStart if the caller asks for it, and sends onExit. Whoever placed the mark is the one who delivers onExit, so a nested call can safely leave the child alone.

The transition event needs its own decision. If P has stopped while B still runs, P is inside its onExit, and normally onExitTransitionDidStart has gone down the tree before that. detachChild therefore passes running_ as the request for that event, and B gets only the onExit it lacks. In removeAllChildrenWithCleanup the value is read once before the loop. If a callback stops P half way, the children taken out of the list cannot be reached by P's own walks, so they are still owed both events. Today the test on running_ is repeated for each child, and the rest of them would be left running.

After a nested self-removal the outer detachChild must not finish the job again. The nested call skips the events, runs cleanup if it was asked to, clears parent_ and erases the child. The outer call then finds that parent_ is not this node and returns. Today it would clear parent_ regardless, which would break the link if the child had been given a new parent in the meantime. The consequence is that the cleanup choice of the nested removal wins, which seems right to me because that removal is the one that completed.

The entering side has two smaller holes. insertChild sends onEnterTransitionDidFinish straight after onEnter even if the child removed itself in between, so I check that the child still belongs to this node and is running. In onEnter, a child's callback may take P out of the running tree, yet the loop goes on and enters the remaining siblings under a stopped parent. P's onExit has already passed them by, so nothing would stop them. The loop now ends as soon as running_ is false.

The two transition walks get the same condition on the child's running_, so neither event reaches a child that has exited during the walk. The onExitTransitionDidStart walk also skips marked children, since an exit in progress for them is handled further up. One repeat remains: a child that removes itself from onExitTransitionDidStart during this walk is not marked yet, so it sees that event a second time from its removal. The mark then ends the recursion, and onExit still arrives once.

All of this relies on overrides calling the base versions, because running_ is set only there. The header already demands that. A subclass that skips Node::onEnter would no longer get exit events on removal, so it is worth checking that the game's overrides comply. An override that removes itself before calling Node::onEnter also still ends up marked as running afterwards, and such code should call the base first.

Tests should pin the orders with nodes that record their events. For P with A and B, removal of B from A's onExit must give B one onExit and leave isRunning false, with cleanup both on and off. Removal of B from A's onEnter must give B no events. A child calling removeFromParent before Node::onExit must see one onExit and end without a parent, both when it is removed directly and when P exits. Two more cases are worth having: a child that removes P in onEnter leaves its later siblings not running, and removeAllChildren still exits every child when the first one's onExit removes P.

@@ -26,6 +26,38 @@
 std::uint64_t g_arrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
 
+// Marks a node as being sent its exit events for as long as the mark lives. The marks form a
+// stack, because an exit event may remove other nodes, whose own exit then runs inside it.
+class ExitMark {
+  public:
+    explicit ExitMark(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitMark() { innermost_ = outer_; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    static bool covers(const Node* node) {
+        for (const ExitMark* m = innermost_; m; m = m->outer_)
+            if (m->node_ == node) return true;
+        return false;
+    }
+
+  private:
+    const Node* node_;
+    const ExitMark* outer_;
+    static inline const ExitMark* innermost_ = nullptr;
+};
+
+// Sends a child the exit events it is owed. Its own running state decides, not its parent's: the
+// two differ while the parent is part way through its onEnter or onExit. A marked child is left
+// alone, because the call that placed the mark delivers its onExit; this is also what ends the
+// recursion when a child removes itself from its own exit event. The caller keeps the child alive.
+void exitChild(Node& child, bool withTransitionEvent) {
+    if (!child.isRunning() || ExitMark::covers(&child)) return;
+    const ExitMark mark(&child);
+    if (withTransitionEvent) child.onExitTransitionDidStart();
+    child.onExit();
+}
+
 // The shared scene manager's, made first if need be.
 std::uint32_t sharedManagerGeneration() {
     // Must come before the generation is read, because a node can be made before anything else has
@@ -103,7 +135,8 @@
     childrenSorted_ = false;
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // onEnter may have removed the child again, or stopped this node and the child with it.
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -135,17 +168,19 @@
 }
 
 // Exit events and cleanup run while the child still has its parent; the link is cut only
-// afterwards. The index must be valid on entry, but is not trusted after the callbacks.
+// afterwards. The index must be valid on entry, but is not trusted after the callbacks. Neither is
+// the link, since a callback may itself remove the child.
 void Node::detachChild(std::size_t index, bool cleanup) {
+    RefPtr<Node> child = (*children_)[index];  // alive until every step is done
+    // If this node has stopped but the child has not, this node is inside its onExit. The
+    // transition event went down before that, so the child lacks only its onExit.
+    exitChild(*child, running_);
+    if (cleanup && child->parent_ == this) child->cleanup();
+    // A callback has completed the removal already, and the child may have a new parent by now.
+    if (child->parent_ != this) return;
+    child->parent_ = nullptr;
+    // The callbacks may have changed the list; find the child again.
     std::vector<RefPtr<Node>>& children = *children_;
-    RefPtr<Node> child = children[index];  // alive until every step is done
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    // onExit may have changed the list; find the child again.
     auto it = std::find(children.begin(), children.end(), child);
     if (it != children.end()) children.erase(it);
 }
@@ -170,11 +205,11 @@
     // The list is emptied before any callback runs. Children that a callback adds go into the
     // fresh list and stay, and the loop is not disturbed by changes to it.
     if (children_) old.swap(*children_);
+    // Read once, because a callback may stop this node half way. Its own walks no longer reach the
+    // children taken out above, so the rest of them are still owed both events.
+    const bool wasRunning = running_;
     for (auto& child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        exitChild(*child, wasRunning);
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
     }
@@ -413,22 +448,31 @@
     // This also undoes a pause() made before the node entered.
     resume();
     std::vector<RefPtr<Node>> children = getChildren();  // a child's onEnter may change the list
-    for (auto& c : children)
+    for (auto& c : children) {
+        // It may also take this node out of the running tree. The children not reached yet must
+        // then stay out too: this node's onExit has passed them by and would not stop them.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     // The copy keeps each child alive and the loop valid if a callback changes the list; the
-    // parent test skips those removed meanwhile.
+    // parent test skips those removed meanwhile, and the running test those that have exited
+    // because a callback took this node out.
     std::vector<RefPtr<Node>> children = getChildren();
     for (auto& c : children)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+        if (c->parent_ == this && c->running_) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<RefPtr<Node>> children = getChildren();
-    for (auto& c : children)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    for (auto& c : children) {
+        // A marked child is having its exit events sent by a call further up, which may be the
+        // very one that led here.
+        if (c->parent_ == this && c->running_ && !ExitMark::covers(c.get()))
+            c->onExitTransitionDidStart();
+    }
 }
 
 void Node::onExit() {
@@ -436,9 +480,11 @@
     // them when it enters again.
     pause();
     running_ = false;
+    // A child that a sibling's onExit removes has its own onExit sent by the removal, so the
+    // parent test may skip it here. The transition event has gone down before this walk.
     std::vector<RefPtr<Node>> children = getChildren();
     for (auto& c : children)
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this) exitChild(*c, false);
 }
 
 void Node::cleanup() {
